SocketLink accepts time-outs in seconds but does not keep them. Write ignores its value, so a unit that stops reading can hold the debugger indefinitely. Read starts the time-out again whenever some bytes arrive, so a slow unit can stretch a short time-out many times over.

A read or write with a positive time-out should stop waiting once that time has passed in total, and fail with kLinkIoFailed. A read without a time-out of its own should allow five seconds in total for the rest once begun. A write waiting for room should also fail when the unit closes its end. Writes without a positive time-out stay unlimited.

The contract in devicelink.h is that time-outs are in seconds and that kNoTimeout waits for ever. Read and Write both take a timeoutSeconds argument there. In this class, Write leaves that parameter unnamed and never uses it, and Read uses it only as the length of each single poll. Neither method bounds the whole call, which is what a caller who passes a number of seconds expects.

In Write, the only check of the connection before the loop is a poll with a zero wait for a hang-up. After that the loop calls send with MSG_NOSIGNAL alone. If the socket is blocking, which is probably how ConnectTcp leaves it, send sleeps in the kernel once the send buffer is full and the unit has stopped reading. Nothing in the loop can end that sleep on time. If the socket were non-blocking, the EAGAIN branch would simply continue, and the loop would spin at full speed instead.

In Read, the local variable wait is computed afresh in every pass of the loop and then handed to PollSocket. Every chunk that arrives therefore buys another full time-out. The five seconds of kRestOfReadSeconds behave the same way: the comment says this is how long a begun read waits for the rest at most, but the code allows five seconds for each gap between chunks. PollSocket has a smaller version of the same fault, because after EINTR it calls poll again with the original number of milliseconds.

Take a read of 8 bytes with a time-out of 2, from a unit that delivers one byte every 1.5 seconds. At present each poll waits up to 2000 milliseconds and is satisfied after about 1500, so the call succeeds after roughly 12 seconds. With one limit for the whole call, the first byte arrives at 1.5 seconds, the next poll gets only the remaining half second, and the read fails with kLinkIoFailed at about 2 seconds.

Now take a write of one mebibyte with a time-out of 5 to a unit that reads nothing, with buffers smaller than that. At present a blocking send takes what fits and then sleeps with no end. What I want is that the non-blocking send reports the part it queued, the next one fails with EAGAIN, and the poll for room gives up when five seconds have passed since the loop was set up. Write then returns 0 with kLinkIoFailed, which linkerror.h already describes as covering a device read or write that timed out.

The cause is the same in both directions: the time-out is treated as a duration to pass to a system call, not as a point in time. I therefore fix the end once, on steady_clock, and derive the milliseconds for each poll from it. A small Deadline class in the anonymous namespace can hold this, with one form that has no limit and one that ends after a number of seconds. The file already includes chrono, and no declaration in the header has to change.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on the socket. Those options apply to each system call, so partial progress would start the time again, which is the fault I want to remove. They would also leave state on the socket between calls that ask for different time-outs. Since Read already combines poll with MSG_DONTWAIT, giving Write the same form is the smaller step and keeps all waiting in PollSocket.

PollSocket then needs the events to wait for and the deadline. I let it return the ready events, or 0 when the time is over or poll fails, because Write must tell room in the buffer from a hang-up. On EINTR it goes round and asks the deadline for the time left. A poll that returns 0 ends the wait only if it was given 0 milliseconds, so an early wake-up or a capped wait leads to another round.

Converting the time left needs some care. I round it up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and end the call slightly early. I also clamp the result between 0 and the largest int. The present wait * 1000 overflows an int for a time-out above 2147483 seconds, whereas here poll gets a capped value and the loop comes back for the rest.

Once the deadline has passed, poll is still called with 0 milliseconds. Bytes that have already arrived are therefore still taken, and room that is already free is still used. Only waiting is limited, so a call never fails while it could move data at once.

The special time-outs of Read need to keep their meaning. With 0 and nothing waiting, the first poll still yields kLinkNoData. With 0 and data present, the limit is kRestOfReadSeconds from the start of the transfer. With a negative value the first byte may take for ever, and its arrival sets the five-second limit once, when done is still 0. Later chunks do not move it, which makes the constant's comment true, and I reword that comment to say the time is counted in all.

For Write, a time-out of 0 or below keeps the present unlimited wait. Reading 0 as "do not wait" would be defensible, but a caller that passes 0 today gets its bytes sent however long that takes, and I do not want to turn such calls into failures. A write stopped by its deadline may already have queued part of a message. That is equally true today when send fails halfway, so the caller has to treat kLinkIoFailed as a broken transfer, as before.

The wait for room should also notice the unit going away. The check before the loop already fails a write when POLLRDHUP, POLLHUP or POLLERR is set, but only at that instant. If the poll for POLLOUT asks for POLLRDHUP too and tests the same set of events, a unit that closes its end during the wait ends the write promptly. The three flags then belong in one constant used by both checks.

Tests can use a connected local socket pair behind the link. One should feed bytes at intervals shorter than the time-out and check that Read fails near the total. Another should write more than the buffers hold to a peer that never reads and check for 0 and kLinkIoFailed after about the time given. A third should close the peer during such a write and check that it fails well before its time-out. It is also worth pinning down that a time-out of 0 on an empty socket still gives kLinkNoData, and that a large write to a peer that keeps reading still returns its full size.

@@ -7,24 +7,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Once a read has begun, how long it waits for the rest of the bytes at most when its caller gave
+// Once a read has begun, how long it waits in all for the rest of the bytes when its caller gave
 // no time-out of its own (time-out 0 or none): a unit that stops in the middle of a message must
 // not hold the debugger.
 constexpr int kRestOfReadSeconds = 5;
 
-int PollSocket(int fd, int milliseconds) {
-    pollfd pfd{fd, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&pfd, 1, milliseconds);
-    while (ready < 0 && errno == EINTR);
-    return ready;
+// The unit has closed its end, or the connection is broken.
+constexpr int kHangUpEvents = POLLRDHUP | POLLHUP | POLLERR;
+
+// When the waiting of one read or write ends. The end is fixed once on the monotonic clock, so
+// neither a part of the bytes nor an interrupted poll starts the time-out again.
+class Deadline {
+  public:
+    static Deadline Never() { return Deadline(); }
+    static Deadline After(int seconds) {
+        Deadline deadline;
+        deadline.limited_ = true;
+        deadline.end_ = Clock::now() + std::chrono::seconds(seconds);
+        return deadline;
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the time is over. A part of a
+    // millisecond counts as a whole one, so that a wait does not end early.
+    int MillisecondsLeft() const {
+        if (!limited_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_ = false;
+    Clock::time_point end_{};
+};
+
+// Waits for any of the events (poll itself adds POLLHUP and POLLERR) and returns the ready ones: 0
+// when the deadline passed first or the poll failed. What is ready already counts even after the
+// deadline.
+int PollSocket(int fd, int events, const Deadline &deadline) {
+    pollfd pfd{fd, static_cast<short>(events), 0};
+    for (;;) {
+        int wait = deadline.MillisecondsLeft();
+        int ready = ::poll(&pfd, 1, wait);
+        if (ready > 0)
+            return pfd.revents;
+        if (ready == 0 && wait == 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    }
 }
 
 void CopyField(unsigned char *field, const char *text) {
@@ -84,16 +124,18 @@
     if (mode == kReadArm)
         return 0;
     ClearEvent();
-    if (timeoutSeconds == 0 && PollSocket(socket_, 0) <= 0) {
+    if (timeoutSeconds == 0 && PollSocket(socket_, POLLIN, Deadline::After(0)) == 0) {
         SetError(kLinkNoData);
         return 0;
     }
+    // Without a time-out the first byte may take for ever; its arrival sets the limit for the rest.
+    Deadline deadline = Deadline::Never();
+    if (timeoutSeconds >= 0)
+        deadline = Deadline::After(timeoutSeconds > 0 ? timeoutSeconds : kRestOfReadSeconds);
     auto *p = static_cast<unsigned char *>(buffer);
     int done = 0;
     while (done < size) {
-        int wait =
-            timeoutSeconds > 0 ? timeoutSeconds : (done > 0 || timeoutSeconds == 0 ? kRestOfReadSeconds : -1);
-        if (PollSocket(socket_, wait < 0 ? -1 : wait * 1000) <= 0) {
+        if (PollSocket(socket_, POLLIN, deadline) == 0) {
             SetError(kLinkIoFailed);
             return 0;
         }
@@ -104,27 +146,39 @@
             SetError(kLinkClosed);
             return 0;
         }
+        if (done == 0 && timeoutSeconds < 0)
+            deadline = Deadline::After(kRestOfReadSeconds);
         done += static_cast<int>(n);
     }
     return size;
 }
 
-int SocketLink::Write(const void *buffer, int size, int, int) {
+// A positive time-out limits the waiting of the whole write; with 0 or none the write waits until
+// the unit has taken the bytes or the connection ends.
+int SocketLink::Write(const void *buffer, int size, int timeoutSeconds, int) {
     if (!Usable())
         return 0;
     // A unit that has closed its end fails the write at once, not only after the data was lost.
-    pollfd pfd{socket_, POLLRDHUP, 0};
-    if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+    if (PollSocket(socket_, POLLRDHUP, Deadline::After(0)) & kHangUpEvents) {
         SetError(kLinkIoFailed);
         return 0;
     }
+    Deadline deadline = timeoutSeconds > 0 ? Deadline::After(timeoutSeconds) : Deadline::Never();
     const auto *p = static_cast<const unsigned char *>(buffer);
     int done = 0;
     while (done < size) {
-        // No SIGPIPE: a unit that has closed its end makes the write fail.
-        ssize_t n = ::send(socket_, p + done, static_cast<std::size_t>(size - done), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        // No SIGPIPE: a unit that has closed its end makes the write fail. No blocking either: the
+        // wait for room is in the poll, where the deadline or a hang-up can end it.
+        ssize_t n = ::send(socket_, p + done, static_cast<std::size_t>(size - done),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            int ready = PollSocket(socket_, POLLOUT | POLLRDHUP, deadline);
+            if (ready == 0 || (ready & kHangUpEvents)) {
+                SetError(kLinkIoFailed);
+                return 0;
+            }
             continue;
+        }
         if (n <= 0) {
             SetError(kLinkIoFailed);
             return 0;
